When a `SpringPosition` moves something inside a scroll view, the view hears nothing about it. Its cached content bounds go stale, its scrollbars stand still, and a list that closes a gap can leave the view resting past the end of its content.

The nearest scroll view above the moving object should keep up: fresh bounds and scrollbars while the object moves. Once the last such mover in the view has arrived, a view that restricts its content should pull it back inside. That pull must not fight a finger on the view or a spring already moving it. `onFinished` still runs last.

`SpringPosition::Update` sets the new local position and, when the mover has arrived, runs `onFinished`. Nothing between those two steps tells anyone else that the object moved. For a free-standing object that is fine, but for a row in a list it is not, because the row is part of what a scroll view measures.

`UIScrollView` caches the box around its widgets and offers `InvalidateBounds` for the moment when that box is no longer right. A spring is such a moment on every frame that it moves something, yet the mover never calls it. Whatever the view then derives from the box, such as bar positions or the limits of scrolling, probably rests on the layout from before the spring.

Take a clipping view 200 units high over six rows of 100 units each, scrolled to the end. One row goes away, and the rows below it spring up by 100. The content is now 500 high, but a box measured earlier still says 600. With the present lines the movers arrive, switch themselves off and call their callbacks, and the view stays where it is, with 100 empty units at the bottom. With the new lines the box is dropped on each moving frame, and the last arrival asks the view to restrict itself, which should bring the content back by those 100 units.

The first question is which view to tell. I look for the nearest `UIScrollView` starting at the parent of the moving object, not at the object itself. A `SpringPosition` on the scroll view's own object moves the whole view and changes nothing about its content relative to it. If that view sits inside another one, the outer view is the right one to tell, and starting at the parent finds it. I stop at the nearest view, because that is the one whose scrolling the object takes part in directly.

While the object moves, `ContentMoved` drops the cached bounds and, if the view has a horizontal or vertical bar, calls `UpdateScrollbars(true)`. The bars then travel with the content instead of jumping at the end. For a view without bars I only drop the cache, so the box is measured again when something asks for it. With bars, each mover costs one measurement per frame, so twenty moving rows cost twenty. I accept that for a short animation, since sharing the work between movers would need state that this class does not have.

A frame that moves nothing should cost nothing either. If the frame time is zero, as under a time scale of 0, the position before and after the step is normally the same, and the view is left alone. The exception is a mover that snaps: if it is 0.05 units from its target, the squared distance is 0.0025, below the limit of 0.01, so it arrives even in such a frame, and an arrival always reaches the view.

Pulling the content back needs more care than refreshing the bars. If the first row to arrive triggered it, the box would include rows still in flight, and the view could be corrected for a layout that never comes to rest. A later arrival would not necessarily undo that. So `ContentSettled` checks whether another enabled `SpringPosition` still belongs to the same view and, if so, leaves the job to that one.

Belonging to the same view is decided by the same parent search, not just by being somewhere below the view. A mover inside a nested view reports to the nested view only. If the outer view waited for it, nobody would come back to correct the outer view afterwards. The same test also leaves out a mover on the view's own object.

This check depends on the order inside `Update`. The present comment says the mover is disabled before the callback so that a `Begin` inside the callback can enable it again. That stays true, but there is now a second reason: an arrived mover that was still enabled would count as content in motion, and the view would wait for it forever. I extend the comment so that nobody moves `SetEnabled(false)` further down.

There are also cases where the view should not be pulled at all. It must be active and enabled, have `restrictWithinPanel` set, and have a panel whose clipping mode gives it a region. A pressed view belongs to the finger, and releasing it probably restricts the content anyway. If a `SpringPanel` on the view is already running, I leave it alone. `UICenterOnChild` starts such springs, and the view's own correction probably starts one on the same component, which would redirect the running one and discard its `onFinished`. The price is that such a view rests wherever that spring was aimed.

For the correction itself I use `RestrictWithinBounds` and do not compute an offset here. Passing false for `instant` leaves the view free to spring back, and passing `canMoveHorizontally` and `canMoveVertically` keeps a vertical list from shifting sideways. I considered having callers do all this in `onFinished`, but a list has one callback per row, so every caller would have to work out for itself which arrival is the last one.

`onFinished` still runs last, after the view has been told. A callback that reads the view therefore meets fresh bounds, and one that calls `Begin` again simply sets the object moving once more, with another check when it arrives. A mover that something else disables in mid-flight triggers no pull, because it never arrives.

Tests should pin a few things down: bounds read during a spring match the moved widget; two movers with different distances cause a pull only when the second one arrives; a pressed view and a view with a running `SpringPanel` keep their target and callback; and a mover outside any scroll view moves and finishes as it does today. A nested view with its own mover is worth a case too, because that is where the search for the nearest view matters.

@@ -3,12 +3,18 @@
  * the path hardly depends on how time is cut into frames. A static Begin finds or adds the mover,
  * aims it and enables it; Update then steps it until it snaps to the target and disables itself.
  * SpringDampen applies the same decay to a velocity.
+ *
+ * A SpringPosition inside a scroll view also keeps that view up to date: the view's bounds and bars
+ * follow each step, and once the last mover in it has arrived, the content is pulled back inside.
  */
 #include "platform/ui/SpringPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Time.h"
+#include "platform/engine/Transform.h"
 #include "platform/ui/UIPanel.h"
 #include "platform/ui/UIScrollView.h"
 
@@ -97,6 +103,49 @@
     }
 }
 
+namespace {
+
+// The nearest scroll view that `t` is content of, or null. The search starts at the parent: a mover
+// on a view's own object moves that view as a whole, not something in it.
+UIScrollView* ViewAround(const engine::Transform& t) {
+    const engine::Transform* parent = t.Parent();
+    return parent ? parent->GetGameObject()->GetComponentInParent<UIScrollView>() : nullptr;
+}
+
+// Whether some SpringPosition in the view is still on its way. Movers in a nested view are left
+// out, since they report to the nested view and would never come back to this one.
+bool HasMovingContent(const UIScrollView& view) {
+    const std::vector<SpringPosition*> movers =
+        view.GetGameObject()->GetComponentsInChildren<SpringPosition>();
+    return std::any_of(movers.begin(), movers.end(), [&view](const SpringPosition* sp) {
+        return sp->Enabled() && ViewAround(*sp->GetTransform()) == &view;
+    });
+}
+
+// Something in the view moved: its cached bounds are dropped and its bars placed again.
+void ContentMoved(UIScrollView& view) {
+    view.InvalidateBounds();
+    // Without a bar, measuring waits until something asks for the bounds.
+    if (view.horizontalScrollBar || view.verticalScrollBar) view.UpdateScrollbars(true);
+}
+
+// A mover in the view arrived: content that no longer reaches the view's edge is pulled back.
+void ContentSettled(UIScrollView& view) {
+    if (!view.IsActiveAndEnabled() || !view.restrictWithinPanel) return;
+    const UIPanel* panel = view.panel();
+    if (!panel || !panel->hasCumulativeClipping()) return;
+    // The finger has the view.
+    if (view.isPressed()) return;
+    // A spring that already moves the view keeps its target and its callback.
+    const SpringPanel* spring = view.GetComponent<SpringPanel>();
+    if (spring && spring->Enabled()) return;
+    // Bounds taken in mid-flight could pull the view to a wrong place; the last mover does it.
+    if (HasMovingContent(view)) return;
+    view.RestrictWithinBounds(false, view.canMoveHorizontally(), view.canMoveVertically());
+}
+
+}  // namespace
+
 SpringPosition* SpringPosition::Begin(engine::GameObject* go, engine::Vector3 pos, float strength) {
     return BeginSpring<SpringPosition>(go, pos, strength);
 }
@@ -109,11 +158,19 @@
     bool finished = false;
     if ((after - target).SqrMagnitude() < 0.01f) {
         after = target;
-        // Disabled before the callback runs, so a Begin inside it can enable the mover again.
+        // Disabled before the view is told, which would otherwise wait for this mover as one still
+        // moving, and before the callback runs, so a Begin inside it can enable the mover again.
         SetEnabled(false);
         finished = true;
     }
     t->SetLocalPosition(after);
+    // A frame that moves nothing, as in a pause, leaves the view alone.
+    if (finished || after != before) {
+        if (UIScrollView* view = ViewAround(*t)) {
+            ContentMoved(*view);
+            if (finished) ContentSettled(*view);
+        }
+    }
     if (finished && onFinished) {
         const std::function<void()> callback = onFinished;
         callback();
